When a stored row is rewritten for an answer, each member name is compared with every name already seen in its object. An object with many members therefore takes time that grows with the square of their number, and each name is also kept as a string of its own until the object closes. Rewriting should stay close to linear in the length of the text, however many members one object has. The text written must stay the same byte for byte, and texts with a repeated name must still be refused with the output left as it was.

CanonicalWriter receives the parser's events and writes each one into out. It also has to notice when an object holds the same member name twice, because parsing keeps only one of those members and a writer that has already sent both cannot reproduce that. The refusal itself is right and has to stay. What I want to change is how the repeat is found.

Today on_key completes the name in piece, takes names.back() as the list for the current object and loops over it, comparing every earlier name with the new one. Only when none matches does it push a copy of piece. The comment above the function states the cost plainly: up to n * n / 2 comparisons for n names.

For a small record that is harmless. An object with 1000 different names, however, needs 0 + 1 + ... + 999 comparisons, which is 499500, and doubling the members makes that four times as many. The header promises that a large pull is written in one pass with its first byte not held back, and a step that grows quadratically inside that pass works against the promise.

The storage is awkward as well. names is a vector of vectors of strings, so each object with members allocates its own vector, and each name too long for the string's inline buffer allocates again. Arrays push an empty vector too, merely to keep names as deep as first. A pull of many rows repeats all of this for every row.

The answer to "is there a repeat?" is not needed at the moment a name arrives. The contract of AppendCanonicalJson is false with out as it was, so whatever has been written by then is discarded in any case. That lets me ask the question once per object, when it closes: sort its names and look for two equal neighbours. For 1000 names the sort takes comparisons in the order of ten thousand instead of half a million.

I considered a hash set per open object, which would keep the check in on_key. It brings back an allocation per object and usually one per name, and most objects are probably small, where a set costs more than it saves. A linear scan for small objects with a set above some threshold would give two code paths and a number to justify. One sort covers both sizes, since sorting a handful of entries is cheap.

Deferring the check also allows simpler storage. Objects nest strictly, so an inner object has closed before the outer one receives its next name. All the names can therefore lie behind one another in a single string, with a small record of start and length for each, and closing an object cuts both back to where it began. I put this into a helper class, OpenNames, so that CanonicalWriter keeps to writing.

The entries hold positions and not string_views, because the shared string may move when it grows. EndName does return a view, but on_key uses it immediately to write the name into out, which is a different string, so nothing invalidates it in between. The start of a new name is simply the end of the last finished one. Since the parts of a name go directly into the shared string, member names no longer pass through piece, which is left for text values only.

The sort order need not mean anything to a reader, because it never reaches the output: on_key has already written the names in the order they came. It only has to bring equal names together. I order by length first and compare characters only between names of equal length, which settles many comparisons without touching the text. Equal names have equal length, so they still end up as neighbours.

Take {"a":1,"b":{"a":2},"a":3}. At present the outer list holds a and b when the third outer name arrives, on_key finds a, sets the error code and returns false. In the new form the inner object opens after two names, adds its own a, closes with a single entry and is cut away, leaving the shared string as ab. The outer a then makes it aba, split into a, b and a. At the closing brace the entries sort to a, a, b, the first two are equal, and on_object_end reports the same json::error::syntax.

Take {"ab":1,"a":2} as the opposite case. Its shared string is also aba, but the recorded lengths are 2 and 1, so the names are ab and a, and the object is accepted just as it is today. An empty name works the same way with length 0, so two empty names in one object are still a repeat. Escapes make no difference either: the handler gets names already decoded, so "\u0061" and "a" count as one name both before and after.

One difference in timing remains. A repeat near the start of a long object no longer stops the parser there; the rest of that object is read and written first. The extra work is bounded by that one pass over the text, and the result is still false. If the text is also broken further on, the parser may now stop at the syntax error instead of at the repeat, but the caller gets only a bool and cannot tell the two apart.

Two leftovers go with the old scheme. Arrays have no names, so they need no entry in the new structure, and the comment that explains their empty entries has to change with it. The flag repeatedName duplicates what the error code already says. As far as I can tell nobody reads it, and because the struct sits in an unnamed namespace, the compiler will show at once if I am wrong.

The tests should pin down the cases where the stack could go wrong: the same name in an outer and an inner object, and in two objects of one array, both accepted; a repeat in the outer object after a nested one has closed, refused; a repeat inside a nested object, refused with the earlier content of out intact. An object with some thousands of different names, accepted, and the same object with its first name repeated at the end, refused, would exercise the sort. I would check those results and not a time limit, which would only make the test unreliable.

@@ -4,7 +4,9 @@
 #include <boost/json.hpp>
 #include <boost/json/basic_parser_impl.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <vector>
 
 #include "foundation/json_writing.h"
@@ -12,6 +14,64 @@
 namespace json = boost::json;
 
 namespace {
+// The member names of the objects open now. Their texts lie one behind the other in a single
+// string, and a nested object drops its own when it closes, so the last names are always those of
+// the innermost open object.
+class OpenNames {
+ public:
+  void OpenObject() { firstNames_.push_back(names_.size()); }
+
+  // A name may arrive in several parts. EndName takes what was added since the last name as one
+  // name and returns it; the view is valid until the names change again.
+  void AddPart(std::string_view part) { text_ += part; }
+  std::string_view EndName() {
+    const std::size_t begin = NamesEnd();
+    names_.push_back({begin, text_.size() - begin});
+    return Text(names_.back());
+  }
+
+  // Drops the names of the innermost open object; false when one of them was there twice. Sorting
+  // brings equal names together, so n names cost about n * log(n) comparisons.
+  bool CloseObject() {
+    const std::size_t firstName = firstNames_.back();
+    firstNames_.pop_back();
+    const auto begin = names_.begin() + static_cast<std::ptrdiff_t>(firstName);
+    std::sort(begin, names_.end(), [this](const Name& a, const Name& b) { return Before(a, b); });
+    const auto repeat =
+        std::adjacent_find(begin, names_.end(),
+                           [this](const Name& a, const Name& b) { return Text(a) == Text(b); });
+    const bool repeated = repeat != names_.end();
+    names_.resize(firstName);
+    text_.resize(NamesEnd());
+    return !repeated;
+  }
+
+ private:
+  // Positions and not views: the text may move when it grows.
+  struct Name {
+    std::size_t begin = 0;
+    std::size_t size = 0;
+  };
+
+  std::string_view Text(const Name& name) const {
+    return std::string_view(text_.data() + name.begin, name.size);
+  }
+  // Any order that puts equal names side by side will do: by length first, since that mostly
+  // decides without reading the text.
+  bool Before(const Name& a, const Name& b) const {
+    if (a.size != b.size) return a.size < b.size;
+    return Text(a) < Text(b);
+  }
+  // Where the last finished name ends and the next one begins.
+  std::size_t NamesEnd() const {
+    return names_.empty() ? 0 : names_.back().begin + names_.back().size;
+  }
+
+  std::string text_;
+  std::vector<Name> names_;
+  std::vector<std::size_t> firstNames_;  // per open object: the index of its first name
+};
+
 // Writes each event as SerializeJson writes the parsed value.
 struct CanonicalWriter {
   // basic_parser reads these four limits from its handler; the largest std::size_t means no limit.
@@ -21,13 +81,11 @@
   static constexpr std::size_t max_string_size = std::size_t(-1);
 
   std::string* out = nullptr;
-  std::string piece;  // a text or member name arriving in parts
-  // Per open array or object: nothing written into it yet; per object: its names.
+  std::string piece;  // a text arriving in parts
+  // Per open array or object: nothing written into it yet.
   std::vector<bool> first;
-  // Arrays get an entry too, though they have no names, so that names and first keep the same
-  // depth and are pushed and popped together.
-  std::vector<std::vector<std::string>> names;
-  bool repeatedName = false;
+  // Only objects have names, so arrays open and close nothing here.
+  OpenNames names;
 
   // Called before every value and member name. For [1,2] the first call finds true, writes nothing
   // and sets false; the second writes the comma. A value at the top level has no container around
@@ -45,26 +103,30 @@
     Separate();
     *out += '[';
     first.push_back(true);
-    names.emplace_back();
     return true;
   }
   bool on_array_end(std::size_t, json::error_code&) {
     *out += ']';
     first.pop_back();
-    names.pop_back();
     return true;
   }
   bool on_object_begin(json::error_code&) {
     Separate();
     *out += '{';
     first.push_back(true);
-    names.emplace_back();
-    return true;
-  }
-  bool on_object_end(std::size_t, json::error_code&) {
+    names.OpenObject();
+    return true;
+  }
+  // Repeated names are looked for here, once per object. On a repeat, false and the error code stop
+  // the parser, and AppendCanonicalJson then takes back what was written.
+  bool on_object_end(std::size_t, json::error_code& ec) {
+    if (!names.CloseObject()) {
+      // Parsing keeps one of them: leave that to the parser.
+      ec = json::error::syntax;
+      return false;
+    }
     *out += '}';
     first.pop_back();
-    names.pop_back();
     return true;
   }
   bool on_string_part(json::string_view s, std::size_t, json::error_code&) {
@@ -81,31 +143,19 @@
     return true;
   }
   bool on_key_part(json::string_view s, std::size_t, json::error_code&) {
-    piece.append(s.data(), s.size());
-    return true;
-  }
-  // Compares the name with those already seen in this object, so an object of n names costs up to
-  // n * n / 2 comparisons. On a repeat, false and the error code stop the parser, and
-  // AppendCanonicalJson then takes back what was written.
-  bool on_key(json::string_view s, std::size_t, json::error_code& ec) {
-    piece.append(s.data(), s.size());
-    auto& seen = names.back();
-    for (const auto& name : seen)
-      if (name == piece) {
-        // Parsing keeps one of them: leave that to the parser.
-        repeatedName = true;
-        ec = json::error::syntax;
-        return false;
-      }
-    seen.push_back(piece);
+    names.AddPart(std::string_view(s.data(), s.size()));
+    return true;
+  }
+  // Writes the name at once, even if it is a repeat: on_object_end finds that out.
+  bool on_key(json::string_view s, std::size_t, json::error_code&) {
+    names.AddPart(std::string_view(s.data(), s.size()));
     // For {"a":1,"b":2} no comma is written before "a". The flag set to true after the colon keeps
     // one from coming before 1, and writing 1 sets it to false again, so "b" gets its comma.
     Separate();
-    AppendJsonString(*out, piece);
+    AppendJsonString(*out, names.EndName());
     *out += ':';
     // The value follows the name without a separator of its own.
     first.back() = true;
-    piece.clear();
     return true;
   }
   // Parts of a number can be ignored, since the closing number event carries the finished value.
